The handler of migrate-to-postgresql does everything in one long body: it reads the options, checks the home, reads the password, copies, reports and switches the home over. The order of these steps matters, but it is hard to see among the details. The two failures about the settings file also repeat the same sentence with one word changed. Please restructure the command so that its sequence can be read at a glance and that sentence is worded in one place. Output, messages, exit statuses and the order of the steps must stay as they are.

runMigrate is one function that carries the whole migration. It fills a DatabaseTarget from the options, finds out which database the home uses now, claims the home, reads the password, opens two connections, copies, prints the outcome, marks the old file and finally rewrites the settings file. Each step is sound on its own. The trouble is that the locals line, source, target, current and ini all live in the same scope, so a reader has to work out which of them still matter further down.

The order is the part worth protecting. The home is claimed only after the checks on the current database, because the file must not change under the copy. The password is read only after the home is claimed. The file is marked as moved before the settings file is touched. Today these rules are comments scattered between the statements that do the work, and someone who inserts a step could easily put it on the wrong side of one of them.

There is also plain repetition at the end. When ini.load() fails and when ini.save() fails, the code builds the same AdminFailure text, and only "read" and "written" differ. The two literals are even broken across lines at different points, so it takes a moment to see that they are the same sentence. Around them, context.home.configFile() is called four times: once for the mark failure, once to construct the IniFile and once in each settings failure.

I split the body along the steps it already has. serverFromOptions returns the target without a password, fileToMove returns the path of the SQLite file, readPassword returns the line from standard input, copyToServer owns both connections and returns the outcome, printOutcome writes the table list, and switchHome marks the file and writes the settings. runMigrate then becomes a short sequence of calls, and the comments about claiming the home and about when the password is read sit next to the calls they explain.

I considered tidying only the two messages and leaving the rest alone. That would remove the duplicate sentence, but the ordering would stay buried, and that is the larger obstacle to reading this command. I also considered letting fileToMove claim the home itself, since the claim directly follows its last check. I prefer to keep context.claimHome() in runMigrate, because it takes a lock that lasts for the rest of the run. A function that returns a path should not hide such an effect.

fileToMove returns a QString and not the whole DatabaseTarget. After the checks, the remaining steps use nothing of current except current.file: it is opened as the source, marked as moved and named in the messages. Passing the path alone makes that plain, and it also prevents a mix-up between two DatabaseTarget values in the calls that follow. The server target does stay a DatabaseTarget. It is not const in runMigrate, because its password is filled in later.

For the settings failures I use a small lambda inside switchHome, since nothing else needs that sentence. It takes the one word that differs. With a home at /srv/school the settings file is /srv/school/config/Config.ini, and a failed load gives "the data is on the server, but /srv/school/config/Config.ini could not be read: add its [database] section by hand" under the present lines. The lambda called with "read" produces exactly that text, and a failed save gives the same sentence with "written" in both versions. The status also stays 1, the default of AdminFailure, because neither form sets it.

One detail of that lambda needs care. The text now has two placeholders, and a folder name may itself contain a percent sign and a digit. With a home at /srv/%2, chained arg calls would put the path in first and then also replace the %2 inside it. The two-argument form of arg substitutes both values in a single pass, so the path comes out as /srv/%2/config/Config.ini, as it does today. The failure to mark the file already uses the multi-argument form, so this also matches its neighbour.

The connections deserve a second look, because their lifetime changes slightly. Today target and source are closed explicitly after the copy, but the two Database objects live until runMigrate returns. In copyToServer they are closed at the same point and then destroyed when it returns, before anything is printed. Since both are already closed by then, I expect no visible difference; the destructor probably has only the named connection left to clean up. If the copy throws, the error still leaves through the same two objects, destroyed in the same order.

The output order holds as well. The call to copyToServer is an argument of printOutcome, so the copy is complete before the first table line is written. The "copied" summary still precedes the switch, which means that a failure to mark the file or to save the settings still comes after the table list. The closing "the home now uses" line stays in runMigrate and is reached only when switchHome returns without throwing.

No other file has to change: the new functions sit in the same anonymous namespace, and runMigrate keeps its name and signature. A test should pin the texts that the lambda now builds, ideally with a settings file that cannot be read and a home folder containing %2. It is also worth checking that a home already on a server is refused before any password is consumed, and that a failed mark leaves the settings file untouched. These are the orderings that the shorter runMigrate is meant to make obvious.

@@ -13,7 +13,8 @@
 
 namespace {
 
-int runMigrate(AdminContext &context)
+// The server database the options name, still without its password.
+DatabaseTarget serverFromOptions(AdminContext &context)
 {
     DatabaseTarget server;
     server.engine = DatabaseTarget::Engine::Postgresql;
@@ -30,6 +31,12 @@
     if (server.name.isEmpty() || server.user.isEmpty() || !context.args.isEmpty())
         throw AdminFailure{QStringLiteral("migrate-to-postgresql needs --name DATABASE and --user ROLE"), 2};
 
+    return server;
+}
+
+// The SQLite file this home uses; throws AdminFailure when there is none to move.
+QString fileToMove(const AdminContext &context)
+{
     DatabaseTarget current;
     try {
         // A settings problem is reported with its own text, without the usage code.
@@ -42,57 +49,83 @@
     // isFile also refuses a directory at that path.
     if (!QFileInfo(current.file).isFile())
         throw AdminFailure{QStringLiteral("no database at ") + current.file};
-    // The file must not change under the copy, and the program must not go on writing to it afterwards.
-    context.claimHome();
+    return current.file;
+}
 
-    // The password is read only after every check and after the home is claimed. A trailing '\r'
-    // is dropped, as in init.
+// One line of standard input. A trailing '\r' is dropped, as in init.
+QString readPassword()
+{
     std::string line;
     std::getline(std::cin, line);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    server.password = QString::fromStdString(line);
+    return QString::fromStdString(line);
+}
 
+ServerMigration::Outcome copyToServer(const QString &file, const DatabaseTarget &server)
+{
     // Two named connections keep the source and the target apart.
     Database source(QStringLiteral("migrate-source"));
-    source.open(current.file);
+    source.open(file);
     Database target(QStringLiteral("migrate-target"));
     target.open(server);
     // Both connections are closed after the copy, before the file is marked.
     const ServerMigration::Outcome outcome = ServerMigration::copy(source, target);
     target.close();
     source.close();
+    return outcome;
+}
 
-    // Each copied table is listed with its row count, and each skipped table is named.
+// Each copied table is listed with its row count, and each skipped table is named.
+void printOutcome(AdminContext &context, const ServerMigration::Outcome &outcome, const DatabaseTarget &server)
+{
     for (const ServerMigration::TableCopy &table : outcome.tables)
         context.out << table.table << ' ' << table.rows << '\n';
     for (const QString &table : outcome.skipped)
         context.out << "skipped " << table << " (not a table of the program)\n";
     context.out << "copied " << outcome.rows() << " rows of " << outcome.tables.size() << " tables into "
                 << server.describe() << "; row counts and sums checked\n";
+}
 
-    // From now on the home opens the server. The file keeps its data but is marked, so that no later mishap (a
-    // settings file that cannot be read, a [database] section removed) opens its stale data again.
+// From now on the home opens the server. The file keeps its data but is marked, so that no later mishap (a
+// settings file that cannot be read, a [database] section removed) opens its stale data again.
+void switchHome(AdminContext &context, const QString &file, const DatabaseTarget &server)
+{
+    const QString configFile = context.home.configFile();
     try {
-        Database::markMovedToServer(current.file, server, context.clock.now());
+        Database::markMovedToServer(file, server, context.clock.now());
     } catch (const DatabaseError &error) {
         throw AdminFailure{QStringLiteral("the data is on the server, but %1 could not be marked as moved (%2): "
                                           "rename it, then add the [database] section to %3 by hand")
-                               .arg(current.file, error.text(), context.home.configFile())};
+                               .arg(file, error.text(), configFile)};
     }
     // The settings file is rewritten only after the mark succeeds. Each failure from here on says
     // what is left to do by hand.
-    IniFile ini(context.home.configFile());
+    const auto settingsFailure = [&configFile](const QString &what) {
+        return AdminFailure{QStringLiteral("the data is on the server, but %1 could not be %2: add its [database] "
+                                           "section by hand")
+                                .arg(configFile, what)};
+    };
+    IniFile ini(configFile);
     if (!ini.load())
-        throw AdminFailure{QStringLiteral("the data is on the server, but %1 could not be read: add its [database] "
-                                          "section by hand")
-                               .arg(context.home.configFile())};
+        throw settingsFailure(QStringLiteral("read"));
     DatabaseSettings::write(ini, server);
     if (!ini.save())
-        throw AdminFailure{QStringLiteral("the data is on the server, but %1 could not be written: add its "
-                                          "[database] section by hand")
-                               .arg(context.home.configFile())};
-    context.out << "the home now uses " << server.describe() << "; the file " << current.file
+        throw settingsFailure(QStringLiteral("written"));
+}
+
+int runMigrate(AdminContext &context)
+{
+    DatabaseTarget server = serverFromOptions(context);
+    const QString file = fileToMove(context);
+    // The file must not change under the copy, and the program must not go on writing to it afterwards.
+    context.claimHome();
+    // The password is read only after every check and after the home is claimed.
+    server.password = readPassword();
+
+    printOutcome(context, copyToServer(file, server), server);
+    switchHome(context, file, server);
+    context.out << "the home now uses " << server.describe() << "; the file " << file
                 << " is kept, marked as moved: the program no longer opens it\n";
     return 0;
 }
